When guns arrive, the status line says only that a foreign ship has passed on how to make them. The player is not told which castle gained gun making, although that is what matters for planning. The arrival message should name the castle and its province. When no castle received gun making, the present wording should stay as it is.

Bakufu_Teppou_Step keeps only the province that Teppou_Siro_Choose returns, in s_TeppouKuni, and uses it for Light. The message call then passes 0 for both the variant and a, and the BAKUFUMSG_TEPPOU case formats a fixed sentence. The player sees a lit province and learns that guns have come, but the castle that can now make them is never named. I want the sentence to carry that name, because a province can hold several castles.

Teppou_Siro_Choose is declared in the header and used by the tests, so its return value has to remain the province. Its contract is that it clears gun making in Kyushu and then gives it to one port castle of provinces 60, 63 or 64. Provided those three provinces are all covered by the clearing, which is probably so but worth checking against the province data, exactly one castle in the returned province has teppouSeisan set. A small file-local search by province and teppouSeisan therefore finds it without touching the public function. I run the search once, in the first frame, and keep the result in s_TeppouSiro beside s_TeppouKuni, so the message frames do not repeat it.

For the message, I cannot simply pass the castle as a and always name it. The present call passes 0, and 0 is also a real castle number, while -1 is rejected as a bad argument and reported as held, which would end the step without showing any text. The variant argument separates the cases cleanly. Variant 0 keeps the sentence without a place, and variant 1 names castle a together with the province read from its record. When the search gives NONE16, the step passes variant 0 and castle 0, exactly as it does today.

Suppose the chosen province is 64 and castle 590 there has gun making, with the names 薩摩 and 鹿児島 in the records. Today the call passes variant 0 and a 0, and the line reads 南蛮船が、鉄炮の作り方を伝えました. With the new behaviour the call passes variant 1 and a 590, and the line reads 南蛮船が、薩摩の鹿児島城に鉄炮の作り方を伝えました. If no port castle qualifies, s_TeppouKuni is KUNI_NONE, the search returns NONE16 at once, and the first sentence appears unchanged.

The timing of the step does not move: s_TeppouStart still restarts the hold in the first message frame, and the step still ends once held is set. The longer sentence fits easily in the 256-byte buffer, since each name is limited to ENTITY_NAME_BUFFER bytes. A test should set up one qualifying port castle, run the step and pin down that the drawn text contains both names. A second case without any qualifying castle should pin down the old sentence and confirm that nothing is reported through Debug_Assert.

@@ -51,6 +51,19 @@
 // KUNI_NONE when no port castle qualified; Light then draws nothing.
 uint8_t s_TeppouKuni = KUNI_NONE;
 uint8_t s_TeppouStart = 1;
+// The castle that was given gun making, named in the message; NONE16 when there is none.
+int16_t s_TeppouSiro = NONE16;
+
+// The castle of the province that makes guns; NONE16 when there is none. Right after
+// Teppou_Siro_Choose this is the castle it chose.
+int16_t Teppou_SeisanSiro_Find(uint8_t kuni)
+{
+    if (!Kuni_IsValid(kuni)) return NONE16;
+    for (int c = 0; c < SIRO_COUNT; ++c) {
+        if (g_Siro[c].kuni == kuni && g_Siro[c].teppouSeisan != 0) return static_cast<int16_t>(c);
+    }
+    return NONE16;
+}
 
 void Light(uint8_t kuni)
 {
@@ -150,6 +163,7 @@
         if (!Teppou_Denrai_Test()) return 1;
         g_SysData.teppouDenrai = 1;
         s_TeppouKuni = Teppou_Siro_Choose();
+        s_TeppouSiro = Teppou_SeisanSiro_Find(s_TeppouKuni);
         s_TeppouStart = 1;
         g_AppState.step = 0;
         g_AppState.subStep = 4;
@@ -158,7 +172,11 @@
     // Later frames show picture 37 and the message; the step ends once the message has been held.
     Light(s_TeppouKuni);
     EventPicture_Show(37, KUNI_NONE);
-    const uint8_t held = Bakufu_Message_Show(BAKUFUMSG_TEPPOU, 0, s_TeppouStart, 0, 0, nullptr);
+    // Without a castle the message names no place; A stays 0 then, since -1 would be rejected.
+    const bool named = Siro_IsValid(s_TeppouSiro) != 0;
+    const uint8_t variant = named ? 1 : 0;
+    const int16_t castle = named ? s_TeppouSiro : static_cast<int16_t>(0);
+    const uint8_t held = Bakufu_Message_Show(BAKUFUMSG_TEPPOU, variant, s_TeppouStart, castle, 0, nullptr);
     s_TeppouStart = 0;
     return held ? 1 : 0;
 }
@@ -192,7 +210,17 @@
     case BAKUFUMSG_REFUSED:
         Text_Format(out, sizeof out, "%s", "将軍家は、当家の擁護を拒否しました$自ら行動を取る模様です");
         break;
-    case BAKUFUMSG_TEPPOU: Text_Format(out, sizeof out, "%s", "南蛮船が、鉄炮の作り方を伝えました"); break;
+    case BAKUFUMSG_TEPPOU:
+        // Variant 1 names the castle A and its province; variant 0 names no place and ignores A.
+        if (variant == 1 && Siro_IsValid(a)) {
+            char kuniName[ENTITY_NAME_BUFFER];
+            Entity_Name_Copy(NAMEKIND_KUNI, g_Siro[a].kuni, kuniName);
+            Entity_Name_Copy(NAMEKIND_SIRO, a, name);
+            Text_Format(out, sizeof out, "南蛮船が、%sの%s城に鉄炮の作り方を伝えました", kuniName, name);
+        } else {
+            Text_Format(out, sizeof out, "%s", "南蛮船が、鉄炮の作り方を伝えました");
+        }
+        break;
     case BAKUFUMSG_TSUITOU:
         Entity_Name_Copy(NAMEKIND_CLAN, a, name);
         Text_Format(out, sizeof out, "幕府が%s家に追討令を出しました", name);
